The full-name test checks only the text from GetFullName. HasFullName, which the entity manager relies on when it looks entities up by name, is not checked there. Cover exact matches, near misses, and names after an entity moves to an unnamed parent, so the two methods cannot drift apart.

FullNamesJoinTheChainWithDots builds the chain a, b, c, compares the string from GetFullName at each step, then moves b under an unnamed entity and compares again. It never calls HasFullName. That method promises the same answer as comparing against GetFullName, but it finds the answer without building the string, so it is probably a separate walk along the parent chain. The entity manager asks it of every entity during a lookup by name, so a wrong answer there would pick the wrong entity or miss the right one while this test still passes.

I want the checks in this test because the chain and the expected strings are already here. Looking entities up through the manager would also exercise HasFullName, but it would bring in registration and joining, and a failure would then say less about the name comparison itself. Comparing HasFullName(x) with GetFullName() == x would be shorter, but literal expectations are easier to read and do not depend on the other method being right.

The near misses matter most. For c under a.b, the text "a.b.c" must match. The text "b.c" must not, although it is a correct tail, and neither must "a.b", which is the parent's name. An extra character at the front or the end, a leading dot, a wrong separator and the empty text must also be refused. At present, a HasFullName that accepted "b.c" for c would go unnoticed; with the new checks it fails, and the streamed text shows which input was accepted.

The move under the unnamed parent needs its own checks. There b is called ".b", so HasFullName must accept ".b" and refuse both "b" and the former "a.b". The same move renames c to ".b.c" although c itself is not touched, and the test does not check c after the move today. I pin that string and its match, and the refusal of the old "a.b.c". The entity a stays a root, so it should match "a" and refuse "a.b". I leave out the empty text for an unnamed root, because the manager treats an empty lookup text specially and that case belongs with its lookup.

@@ -195,10 +195,27 @@
   EXPECT_EQ(b.GetFullName(), "a.b");
   c.AttachTo(&b);
   EXPECT_EQ(c.GetFullName(), "a.b.c");
+  // HasFullName compares against the same text without building it. Only the whole name matches: a
+  // tail, a head, an extra character or a wrong separator does not.
+  EXPECT_TRUE(c.HasFullName("a.b.c"));
+  for (const char* other : {"", "c", "b.c", "a.b", "a.b.", ".a.b.c", "xa.b.c", "a.b.cc", "a.bxc"}) {
+    EXPECT_FALSE(c.HasFullName(other)) << other;
+  }
   b.AttachTo(&anonymous);
   // An unnamed ancestor still adds a dot, with an empty segment before it.
   EXPECT_EQ(b.GetFullName(), ".b");
   EXPECT_EQ(a.GetFullName(), "a");
+  // The move renames the whole subtree: the former names no longer match, and the empty segment
+  // has to be spelled out by its dot.
+  EXPECT_TRUE(b.HasFullName(".b"));
+  EXPECT_FALSE(b.HasFullName("b"));
+  EXPECT_FALSE(b.HasFullName("a.b"));
+  EXPECT_EQ(c.GetFullName(), ".b.c");
+  EXPECT_TRUE(c.HasFullName(".b.c"));
+  EXPECT_FALSE(c.HasFullName("b.c"));
+  EXPECT_FALSE(c.HasFullName("a.b.c"));
+  EXPECT_TRUE(a.HasFullName("a"));
+  EXPECT_FALSE(a.HasFullName("a.b"));
 }
 
 TEST_F(EntityTest, AttachingMovesTheEntityAndRefusesLoops) {
